The host buffer tests hand the processor channels that sit inside larger host storage, but they look only at the samples inside each channel. If a wide store ran past the end of a channel, or began before it, the processor would corrupt the host's memory and the tests could still pass. The tests that use such storage should also fail when any float in it outside the block's channels changes, including around a short last block. Blocks of only a few frames, with and without the wider vectors, need coverage too, and their output must match plain stereo buffers.

`runReferring` imitates a host that keeps its channels somewhere inside its own allocation. It writes the input at the chosen offsets, calls `processBlock` on a referring buffer and copies the first `n` floats of the channels back out. Nothing reads the rest of `storage` afterwards. A store that lands outside a channel therefore goes unnoticed, unless it happens to damage samples that are copied out.

That matters for this processor because it has wide vector forms of several passes, some with eight or more floats to a register. The usual mistake in such code is a full-width store for the last few frames of a run. The output is then correct, since the surplus lanes fall behind the block, but in a real host those lanes belong to somebody else.

The present layout also makes such a mistake hard to see. `storage` starts as zeros, so surplus lanes holding zero would leave no trace even if someone compared the padding. It is filled only once, before the loop, so later blocks run over whatever earlier ones left behind. Channel 0 starts only `offsetLeft` floats into the allocation, so a store well before it would leave the vector altogether.

I want the check inside `runReferring` rather than in its callers. A second result or an optional output argument would let a test forget to look, and no caller has a reason to accept a changed float outside its channels. The helper keeps its signature and return value, and the expectation applies to whichever test calls it. An address sanitizer would not replace this, because the floats between two channels are inside the same valid allocation.

Before each block I fill the whole storage with one recognisable value, `unclaimed`, and then write the channels over it. After `processBlock`, `countOverwritten` walks the gaps: before the first channel, between neighbouring channels and after the last one. It compares bits with `memcmp`, as `firstDifference` probably does for the output, so a NaN written into a gap counts as well. The value is 1234.5, which is finite and nonzero, so a stray zero is caught.

Refilling per block is needed for the short last block. With 48000 frames in blocks of 512, the last block has 384 frames, and the 128 floats behind them still hold samples of the previous block under the present lines. After a refill those 128 floats hold `unclaimed` like every other gap, so they can be checked too. The cost is one fill of a small vector per block, which is acceptable in a test.

The margins need to be wide enough for a whole 16-float vector on either side. I place each channel at 16 floats plus its offset and make the stride `blockSize` plus 48. The largest offset I know of in these tests is 7, which leaves 23 floats in front and 25 behind. Moving the start by 16 floats is 64 bytes, and the stride grows by 32 floats, so each channel keeps the alignment it has today relative to the start of the storage.

Take a block of 5 frames with offsets 3 and 1 and three channels. Under the present lines the stride is 21 and channel 0 occupies indices 3 to 7. An eight-float store at index 3 also writes 8, 9 and 10, while channel 1 starts at 22, so the copied output is right and nothing fails. Under the new lines the stride is 53 and channel 0 occupies 19 to 23. The same store reaches 24, 25 and 26, `countOverwritten` returns 3 for that block, and the expectation of 0 fails.

Such short blocks deserve a test of their own, because a block below the vector width consists of nothing but the tail where this mistake occurs. I use 1, 5, 13 and 31 frames, for every limiter type, single band and multiband, wide and narrow, and compare the output with `run` on the same block size. The signal is 4800 frames of noise, which keeps the many small calls affordable. The third channel carries its own signal, so the gaps around an extra channel are covered as well. The samples inside that channel are left unasserted, since what the processor does with them is a separate question.

I add the counts of all blocks and expect 0 once at the end, so a systematic overrun does not print one failure per block. The failure then comes from inside the helper, and the lone-channel test would not say which limiter type it belongs to. I give that test a `SCOPED_TRACE` with the type and the multiband state, and its own assertion then needs to print only the offending sample. Its condition stays exactly as strict. The comment at the top of the tests should also mention the floats around a channel, because they become part of what is promised to hosts.

@@ -1,8 +1,8 @@
 // What hosts hand the processor beyond plain stereo blocks at the announced size: channel
 // pointers at any float offset into their own storage (the wider loads must not assume any
-// alignment), more channels than the layout has, a lone channel, a preparation at another
-// rate and block size with no release before it, and state loads on the host's thread while
-// the audio thread runs.
+// alignment, and no store may reach the floats around a channel), more channels than the
+// layout has, a lone channel, a preparation at another rate and block size with no release
+// before it, and state loads on the host's thread while the audio thread runs.
 #include "support/AudioRunHelpers.h"
 #include "support/WideVectors.h"
 
@@ -38,30 +38,56 @@
     return s;
 }
 
-/** Runs `in` through buffers that refer to host storage: channel 0 starts `offsetLeft` floats
-    in, channel 1 `offsetRight`, and `channels` - 2 more channels hold a signal of their own. */
+/** What the host's storage holds wherever no channel of the block lies. */
+constexpr float unclaimed = 1234.5f;
+/** Floats kept free before each channel's offset: a store of 16 floats stays in the storage. */
+constexpr int hostMargin = 16;
+
+/** How many floats of `storage` outside the channels' `frames` no longer hold `unclaimed`. */
+int countOverwritten (const std::vector<float>& storage, const float* const* channelData, int channels, int frames)
+{
+    int overwritten = 0;
+    const auto* next = storage.data();
+    for (int c = 0; c <= channels; ++c)
+    {
+        const auto* const end = c < channels ? channelData[c] : storage.data() + storage.size();
+        for (; next < end; ++next)
+            overwritten += std::memcmp (next, &unclaimed, sizeof (float)) != 0 ? 1 : 0;
+        if (c < channels)
+            next += frames;
+    }
+    return overwritten;
+}
+
+/** Runs `in` through buffers that refer to host storage: after a margin, channel 0 starts
+    `offsetLeft` floats in, channel 1 `offsetRight`, and `channels` - 2 more channels hold a
+    signal of their own. Expects every float outside the block's channels to stay as it was. */
 Signal runReferring (YSRALimiterAudioProcessor& p, const Signal& in, int blockSize, int offsetLeft, int offsetRight, int channels)
 {
     Signal out { std::vector<float> (in.left.size()), std::vector<float> (in.right.size()) };
     juce::MidiBuffer midi;
-    const auto stride = (size_t) blockSize + 16;
-    std::vector<float> storage ((size_t) channels * stride, 0.0f);
+    const auto stride = (size_t) (blockSize + 3 * hostMargin);
+    std::vector<float> storage ((size_t) channels * stride);
+    int overwritten = 0;
     for (int start = 0; start < in.size(); start += blockSize)
     {
         const auto n = std::min (blockSize, in.size() - start);
+        std::fill (storage.begin(), storage.end(), unclaimed);
         float* channelData[8] {};
         for (int c = 0; c < channels; ++c)
         {
-            channelData[c] = storage.data() + (size_t) c * stride + (size_t) (c == 0 ? offsetLeft : (c == 1 ? offsetRight : 5));
+            channelData[c] = storage.data() + (size_t) c * stride + (size_t) (hostMargin + (c == 0 ? offsetLeft : (c == 1 ? offsetRight : 5)));
             for (int i = 0; i < n; ++i)
                 channelData[c][i] = c == 0 ? in.left[(size_t) (start + i)]
                                            : (c == 1 ? in.right[(size_t) (start + i)] : 0.7f * (float) (i % 3 - 1));
         }
         juce::AudioBuffer<float> view (channelData, channels, n);
         p.processBlock (view, midi);
+        overwritten += countOverwritten (storage, channelData, channels, n);
         std::copy_n (channelData[0], n, out.left.begin() + start);
         std::copy_n (channelData[std::min (1, channels - 1)], n, out.right.begin() + start);
     }
+    EXPECT_EQ (overwritten, 0) << "floats written outside the channels, blocks of " << blockSize << ", channels " << channels;
     return out;
 }
 
@@ -99,6 +125,29 @@
             }
 }
 
+// A block shorter than a vector is all tail, where a full-width store would run over its end:
+// runReferring watches the floats around each channel.
+TEST (HostBuffers, ShortBlocksLeaveTheStorageAroundThemAloneAndGiveTheOutputOfPlainStereoBuffers)
+{
+    using namespace host_buffers;
+    const auto in = noise (4800, 1.0f, 5);
+    for (const bool multiband : { false, true })
+        for (const int type : { 0, 1, 2, 3 })
+            for (const bool wide : { true, false })
+            {
+                const WideVectors::Scope width (wide);
+                // {block size, left offset, right offset}
+                for (const auto& shape : { std::array<int, 3> { 1, 1, 2 }, std::array<int, 3> { 5, 3, 1 }, std::array<int, 3> { 13, 2, 7 },
+                         std::array<int, 3> { 31, 1, 3 } })
+                {
+                    SCOPED_TRACE (testing::Message() << "type " << type << " multiband " << multiband << " wide " << wide << " block " << shape[0]);
+                    const auto plain = run (*prepared (type, multiband, 48000.0, 512), in, shape[0]);
+                    const auto out = runReferring (*prepared (type, multiband, 48000.0, 512), in, shape[0], shape[1], shape[2], 3);
+                    EXPECT_EQ (firstDifference (out, plain), -1);
+                }
+            }
+}
+
 TEST (HostBuffers, ALoneChannelComesOutFiniteAndLimited)
 {
     using namespace host_buffers;
@@ -106,9 +155,10 @@
     for (const bool multiband : { false, true })
         for (const int type : { 0, 1, 2, 3 })
         {
+            SCOPED_TRACE (testing::Message() << "type " << type << " multiband " << multiband);
             const auto out = runReferring (*prepared (type, multiband, 48000.0, 512), in, 512, 1, 1, 1);
             for (const auto v : out.left)
-                ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 1.0f) << "type " << type << " multiband " << multiband << ": " << v;
+                ASSERT_TRUE (std::isfinite (v) && std::abs (v) < 1.0f) << v;
         }
 }
 
